Make the character travel with moving platforms. Today a character standing on a kinematic platform is left behind when the platform slides, because its horizontal velocity comes from the animation alone. A lift that sinks quickly also drops away from under the ground probes, so the character counts as airborne while riding it.

Standing on a kinematic platform should carry the character along, both sideways and up or down, with walking added on top. A jump from a rising platform should gain the platform's upward speed. A platform that is teleported must not fling the character. Behaviour on still ground and on dynamic bodies stays as it is.

The cause of the sideways problem sits in OnAnimatorMove. While m_IsGrounded is true and dt is above zero, it sets the body's velocity to deltaPosition times m_MoveSpeedMultiplier over dt. Nothing in that expression knows about the ground. With an idle animation deltaPosition is zero, so each call sets the velocity back to zero, and any speed that friction has given the character is wiped out again.

Take a platform sliding at 2 units per second along x, a dt of 0.02 and an idle character. The present line sets (0, 0, 0), so the platform gains 0.04 on the character every frame until it is gone. The new expression adds the platform's horizontal velocity and sets (2, 0, 0). If the animation also moves 0.1 along x in that frame at multiplier 1, the result is 7 instead of 5, which is walking speed relative to the platform.

The vertical problem is in Grounded. The height is eased towards the probe hits by 15 times deltaTime, which is 30 percent at 0.02 s, and the default probe lengths find ground only up to 0.1 below the position. On a lift sinking at 2 units per second the platform drops 0.04 per frame. The gaps that successive probes have to bridge are then 0.04, 0.068, about 0.088 and about 0.101. The fourth one is out of reach, so both rays miss and the character is no longer grounded. The gap settles at the drop per frame divided by 0.3, so the limit at this frame time is about 1.5 units per second.

For the height I therefore add the platform's vertical travel in full before the easing. In the same example the position first moves down by 0.04, which closes the gap, and the Lerp has nothing left to do. The easing stays for what it is good at, namely steps and slopes. With a zero platform velocity the added term is zero, so still ground gives the same height as before. The probe reach still sets a limit: at these defaults and this frame time a lift can drop at most 0.1 between two calls, or 5 units per second.

The information needed is already at hand when a probe hits. RaycastHit names the rigid body under the ray, and a kinematic body reports the velocity of its last move, whether it was moved through its transform or through MovePosition. Grounded uses only hit.point today. I move the two casts into a file-local helper that returns the hit, the point and the ground's velocity for each side. Origins, length, mask and spread are computed as they are now, so the hits do not change.

The velocity is needed in three places: the height step, the jump and OnAnimatorMove. The class has no member for it, and I want to keep the change within this source file, so I probe again where it is needed. That costs two more short rays per grounded frame and another two on a jump. In return there is no stored value to go stale. A file-level variable would be wrong, because it would be shared between characters.

I considered carrying the character entirely in Grounded, by adding the horizontal travel to the position that is written there anyway. Setting the transform teleports the body, though, so a platform passing close to a wall would push the character into it. Going through setVelocity leaves contacts to the physics step. It also means that the horizontal speed is already in the body when a jump starts, because the jump keeps v.x and v.z. The vertical part stays out of OnAnimatorMove, since Grounded handles the height.

The jump itself needs one addition. It replaces the vertical velocity with m_JumpPower, so on a lift rising at 3 units per second the default power of 12 leaves only 9 relative to the lift. The new code gives 15, which is again 12 relative to the lift. I take only the upward part, using a maximum with zero. A sinking platform would otherwise weaken the jump, and today's strength is the better floor for the player.

Only kinematic bodies count as carriers. A dynamic body under the character, such as a crate, can be pushed by that same character, so adding its velocity could feed the character's own motion back into itself. Ground without a rigid body has no velocity to report. In both cases the helper returns zero, and the results match the present ones.

The two probes can stand on different things. The height already averages the two sides, so I treat velocity the same way when both hit: one ray on still ground and one on a platform moving at 2 gives 1. This softens the step from ground to platform. When just one ray hits, that side alone decides. Its velocity is not averaged with a zero for the side that missed, because that would halve the carry at the edge of a platform for no reason.

A teleported platform is the dangerous case. A kinematic body put 10 units away within 0.02 s would probably report about 500 units per second, and a character that finds itself on it would be thrown across the level. I treat any ground speed above 20 units per second as a teleport and carry nothing in that case. Exactly 20 still carries. The constant sits beside the helper with its reason, so it is easy to raise if a scene needs a faster platform.

Frame time and physics steps do not always line up. The height step uses deltaTime, so in a frame without a physics step the character may move slightly ahead of the lift, and the easing then pulls it back. Over several frames the two agree. I accept that small wobble, since the alternative is the steady lag described above. It also still has to be checked that a platform which has stopped reports zero after the next step, because a lingering velocity would keep moving the character.

The input manager calls Move once per frame and also passes a zero direction, so a character that is standing still keeps going through Grounded. That is exactly the situation in which riding matters. No signature or scene field changes, and callers need no adjustment. I include the algorithm header because the jump now uses std::max.

Tests should place the character on a kinematic platform with an idle animation and expect its horizontal speed to match the platform's. A second case should lower the platform at 2 units per second for well over four frames and expect m_IsGrounded to stay true. Further cases are a jump from a lift rising at 3, which should start at 15, and one from a sinking lift, which should start at 12. The remaining ones are a teleported platform, a dynamic body and plain static ground, none of which should add any velocity.

@@ -5,6 +5,9 @@
  * choosing the branch and deciding whether OnAnimatorMove turns animation displacement into
  * velocity. Start must find all three components first, otherwise Move and OnAnimatorMove return
  * at once.
+ *
+ * Kinematic bodies under the probes carry the character: Grounded follows their height,
+ * OnAnimatorMove adds their horizontal velocity and a jump gains their upward speed.
  */
 #include "game/player/ground_mechanics.h"
 
@@ -15,6 +18,7 @@
 #include "platform/math/random.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hl {
@@ -26,6 +30,62 @@
 const int kTurnParam = AnimationController::StringToHash("Turn");
 const int kOnGroundParam = AnimationController::StringToHash("OnGround");
 const int kCanMoveParam = AnimationController::StringToHash("CanMove");
+// Ground faster than this, in units per second, is taken to have been teleported and carries nobody:
+// a platform put 10 away within 0.02 s would otherwise count as moving at 500.
+constexpr float kMaxCarrySpeed = 20.0f;
+
+// What one downward ray found; a miss leaves the zeros.
+struct GroundProbe {
+  bool hit = false;
+  glm::vec3 point{0.0f};
+  glm::vec3 velocity{0.0f};  // of the platform under the ray, zero on any other ground
+};
+
+// The rays ahead of and behind the character.
+struct GroundProbes {
+  GroundProbe front;
+  GroundProbe rear;
+
+  bool Any() const { return front.hit || rear.hit; }
+  // Two hits count half each, so a step from still ground onto a platform is softened. A side that
+  // missed has no say, or the carry would halve at the edge of a platform.
+  glm::vec3 Velocity() const {
+    if (front.hit && rear.hit) return (front.velocity + rear.velocity) * 0.5f;
+    return front.hit ? front.velocity : rear.velocity;
+  }
+};
+
+GroundProbe CastProbe(const glm::vec3& origin, float length, LayerMask mask) {
+  GroundProbe probe;
+  RaycastHit hit;
+  probe.hit = Physics::Raycast(origin, kDown, hit, length, mask);
+  if (!probe.hit) return probe;
+  probe.point = hit.point;
+  // Dynamic bodies are left out: the character can push them, and would then be carried by its own
+  // push.
+  RigidBody* body = hit.rigidbody.get();
+  if (body && body->isKinematic) {
+    const glm::vec3 v = body->velocity();
+    if (glm::length(v) <= kMaxCarrySpeed) probe.velocity = v;
+  }
+  return probe;
+}
+
+GroundProbes CastProbes(const GroundMechanics& g) {
+  const Transform& t = g.transform();
+  // The probes move apart with speed: with the default distances they sit 0.2 ahead and behind at
+  // rest and 0.5 at full forward.
+  const float d = Lerp(g.MinDistance, g.MaxDistance, g.m_ForwardAmount);
+  const glm::vec3 base = t.position() + kUp * g.m_GroundCheckDistance;
+  const glm::vec3 facing = t.forward();
+  // The rays start above the position and reach past it by the offset: the defaults 0.2 and 0.1
+  // give a ray of 0.3 that finds ground up to 0.1 below.
+  const float length = g.m_GroundCheckDistance + g.m_GroundCheckDistanceOffset;
+  GroundProbes probes;
+  probes.front = CastProbe(base + facing * d, length, g.GroundMask);
+  probes.rear = CastProbe(base - facing * d, length, g.GroundMask);
+  return probes;
+}
 }  // namespace
 
 void GroundMechanics::Start() {
@@ -84,24 +144,17 @@
 
 void GroundMechanics::Grounded() {
   Transform& t = *m_Transform;
-  // The probes move apart with speed: with the default distances they sit 0.2 ahead and behind at
-  // rest and 0.5 at full forward.
-  const float d = Lerp(MinDistance, MaxDistance, m_ForwardAmount);
-  const glm::vec3 base = t.position() + kUp * m_GroundCheckDistance;
-  const glm::vec3 facing = t.forward();
-  // The rays start above the position and reach past it by the offset: the defaults 0.2 and 0.1
-  // give a ray of 0.3 that finds ground up to 0.1 below.
-  const float length = m_GroundCheckDistance + m_GroundCheckDistanceOffset;
-  RaycastHit hit;
-  bool front = Physics::Raycast(base + facing * d, kDown, hit, length, GroundMask);
-  if (front) ForwardPosition = hit.point;
-  bool rear = Physics::Raycast(base - facing * d, kDown, hit, length, GroundMask);
-  if (rear) BackwardPositon = hit.point;
+  const GroundProbes ground = CastProbes(*this);
+  if (ground.front.hit) ForwardPosition = ground.front.point;
+  if (ground.rear.hit) BackwardPositon = ground.rear.point;
   // One hit is enough to be grounded. A side that missed contributes its last stored point to the
   // average below.
-  if (front || rear) {
+  if (ground.Any()) {
     const float target = (ForwardPosition.y + BackwardPositon.y) / 2.0f;
     glm::vec3 p = t.position();
+    // A lift's own travel is followed in full. The easing below would trail behind it, and a lift
+    // sinking faster than about 1.5 per second would get out of the default probes' reach.
+    p.y += ground.Velocity().y * Time().deltaTime;
     // Closes part of the height gap each call: a frame of 0.02 s covers 30 percent of it. The cap
     // at 1 keeps a long frame from overshooting the target.
     p.y = Lerp(p.y, target, std::min(1.0f, 15.0f * Time().deltaTime));
@@ -139,7 +192,10 @@
   // The vertical freeze must go first, or it would hold the body against the jump velocity.
   SetConstraintsPositionY(false);
   glm::vec3 v = m_Rigidbody->velocity();
-  m_Rigidbody->setVelocity({v.x, m_JumpPower, v.z});
+  // The horizontal velocity already holds a platform's share from OnAnimatorMove; the upward share
+  // is added here. A sinking platform does not weaken the jump.
+  const float rise = std::max(0.0f, CastProbes(*this).Velocity().y);
+  m_Rigidbody->setVelocity({v.x, m_JumpPower + rise, v.z});
   // Clearing this in the same call also keeps OnAnimatorMove from overwriting the jump velocity.
   m_IsGrounded = false;
   m_Animator->applyRootMotion = false;
@@ -190,8 +246,13 @@
   // Velocity is displacement over time: 0.1 in 0.02 s gives 5 per second at multiplier 1. The dt
   // test avoids dividing by zero when time stands still, and in the air the body keeps its own
   // velocity.
-  if (m_IsGrounded && dt > 0.0f)
-    m_Rigidbody->setVelocity(m_Animator->deltaPosition() * m_MoveSpeedMultiplier / dt);
+  if (m_IsGrounded && dt > 0.0f) {
+    // A platform's velocity is added after the multiplier, which is meant for the animation only.
+    // Its vertical part is left out because Grounded follows the height.
+    glm::vec3 carry = CastProbes(*this).Velocity();
+    carry.y = 0.0f;
+    m_Rigidbody->setVelocity(m_Animator->deltaPosition() * m_MoveSpeedMultiplier / dt + carry);
+  }
 }
 
 // Tuning values, the mask and the sounds are registered; component references are left out because
